The tests of the new project dialogue say too little about what a showing leaves behind. After a refused OK they compare only the project size and the folder, so a call to the engine or a changed media list caption would go unnoticed. No test covers a second showing after an accepted one, a refusal that is corrected or cancelled in the same showing, or a run without screens. Several bad values are tried for one side only. A test that picks a size missing from the list should fail clearly. Please cover these cases and keep the existing checks.

The contract of this dialogue is short: OK sets the size and the folder, and anything else that ends the dialogue changes nothing. The tests should hold the second half of that sentence as firmly as the first, and at present they do not. The refusal loop takes `before` from `project()`, which renders only the width, the height and `state::WorkingFolder`. The accepted path also touches the engine's `SetFrameSize`, `state::FrameSizeChosen` and the caption of `forms::frmMediaList`.

A concrete case shows the gap. Take the row with 16 x 16 and the folder `/no`, and suppose that `cmdOK_Click` told the engine the new size before it looked at the folder. The person would see a refusal, `project()` would give the same text as before, and the row would pass although the engine already laid out pictures for 16 x 16. With the wider comparison, the text before holds `SetFrameSize 0` and the text after holds `SetFrameSize 1`, so the row fails and shows which part moved.

I therefore want one text that covers everything the tests know an accepted OK to change: `project()`, whether the frame size is chosen, the number of `SetFrameSize` calls, and the caption. I prefer one string to four separate expectations, because the fixture already compares rendered text through `size()` and `project()`, and because each place that expects no change then needs a single line. `project()` itself stays as it is, since the accepted cases compare it with literals such as `16x76` and the folder.

The caption needs a starting value that differs from what an accepted OK writes. Today only the OK-and-cancel test sets it to the `old.qpj` text, and it never looks at it after Cancel. I move that assignment into `SetUp`, after the base class has done its part, so that every test starts from a named project. The explicit checks that follow Cancel, a count of 0 for `SetFrameSize` and a false `FrameSizeChosen`, stay, because they state absolute values and not only equality.

The refusal loop has a second limit: each showing contains exactly one OK. The handler is meant to leave the dialogue open so that the person can correct the entry, but nothing tries that. The new test types 15 x 100, is sent to the width box, types 16 x 100 with a missing folder, is sent to the path box, then corrects the folder and presses OK again. It expects no close and no change before the last OK, and afterwards exactly one close, two messages and the project at 16x100.

The same test first covers a refusal followed by Cancel. That order matters: a handler that marked the dialogue as accepted before it validated the entry would be caught here, because `ShowModal` would return true although the person gave up. The loop would catch the simplest form of that fault as well, but not one in which the refusal looks right and a later Cancel does not clear the mark.

A refusal gives the focus to a box through `SetFocus`, which the screens normally set. The present loop installs those functions itself, inside each showing, and lets them write to a variable that is local to one iteration. Another test with a refusal would have to repeat this, or it would probably call an empty `std::function`. Each function also stays on the global form after the variable it refers to is gone.

So I move the recording into `with()`. It installs the functions once the showing has begun, just before the deeds run, which is the moment the loop uses today, so nothing that the form does while loading can replace them. The recorded box becomes a member that is reset together with `closed`, and `TearDown` clears the three functions because they capture `this`. I capture `deeds` by value in the wrapper, since `showDialogue` keeps the wrapper after `with()` has returned.

The form is a global object, so a second showing deserves a test of its own. The declared behaviour is that each showing begins with 320 x 240 in proportions of 4:3 and with the present working folder. After an accepted 500 x 300 in a new folder, the next showing must therefore offer `320 x 240` with the lock on, and the path must be the new folder and not the one the fixture began with. This catches both a stale form and a folder that is remembered separately from the program's state.

I let that second showing end without any button, as happens when its window is simply closed. The boxes are filled with other values first, and the result must be false with nothing changed. An acceptance flag left over from the first showing would give true here, and no present test has an accepted showing before one that is not accepted: the accepted rows of the loop come last, and in the other test Cancel comes before OK. A run with `showDialogue` empty is documented to return false, so a small test pins that down as well.

In the table, the values 15.4, 4096.6 and 1e300 are tried only as a width, while the empty text, -100 and 12a are tried only as a height. If the handler applied the upper limit to the width alone, a height of 4096.6 would go through and no row would notice. I mirror all six values to the other side. Each new row keeps 100 on the good side, so the expected focus is unambiguous and does not depend on which side is checked first.

Rounding deserves one more accepted row. The side is rounded with ties to even, and the row with 4096.5 shows this at the upper limit only. A size of 15.5 x 16.5 gives 16 x 16: the width rounds up into the permitted range, while the height rounds down to the even number. Rounding ties upwards would give 16 x 17, and truncating would refuse 15.5, so this single row separates three plausible implementations.

The fixture's `choose()` hides mistakes in the tests themselves. For a text that the list does not hold, `std::ranges::find` returns the end, and `ListIndex` is set to the size of the list. With `choose("1280 x 702")` the dialogue would be given an index that names no entry, and the test would fail later with a misleading size, or perhaps not at all. With the new behaviour the helper reports that the list does not offer `1280 x 702` and leaves the choice alone. I do not assert inside the callers, because every caller wants the same answer.

Typing a size of one's own takes the same four assignments each time: choose Custom, turn the lock off, and write both boxes. The new tests need this repeatedly, so it becomes a fixture helper that the loop uses too. The lock has to be off before the width is written, since otherwise the height would follow the width. The accepted rows still compare `project()` with their literal result, and the number of closes, the focus and the messages are checked as before, so every present check remains in force.

@@ -20,14 +20,19 @@
     {
         LogicTest::SetUp();
         state::WorkingFolder = platform.folder;
+        // A named project stands before each test, so that a caption changed by mistake is seen.
+        forms::frmMediaList.Caption = std::string("Media List - Project: old.qpj");
         // The close hook lets tests check that an accepted OK closes exactly once and that a
         // refused OK leaves the count at 0.
         frmNewProject::closeDialogue = [this] { ++closed; };
     }
     void TearDown() override
     {
-        // Both hooks are cleared so that the close lambda, which captures this, and the last deeds
-        // do not outlive the fixture.
+        // The hooks are cleared so that the lambdas, which capture this, and the last deeds do not
+        // outlive the fixture.
+        for (TextBox* const box : boxes()) {
+            box->SetFocus = nullptr;
+        }
         frmNewProject::showDialogue = nullptr;
         frmNewProject::closeDialogue = nullptr;
         LogicTest::TearDown();
@@ -35,18 +40,40 @@
     /// Runs the dialogue with what the person does in it.
     bool with(const std::function<void()>& deeds)
     {
-        frmNewProject::showDialogue = deeds;
-        // The count is reset here, so a value checked after with() covers only that one showing.
+        frmNewProject::showDialogue = [this, deeds] {
+            // Every box records itself when given focus, so the last box focused can be compared:
+            // the offending box on refusal, none on acceptance.
+            for (TextBox* const box : boxes()) {
+                box->SetFocus = [this, box] { focused = box; };
+            }
+            deeds();
+        };
+        // The count and the focus are reset here, so values checked after with() cover only that
+        // one showing.
         closed = 0;
+        focused = nullptr;
         return frmNewProject::ShowModal();
     }
     void choose(const std::string& text)
     {
-        // The index is the position of text in the list. A text that is absent makes find return
-        // end, which gives the list size: one past the last entry.
+        // The index is the position of text in the list. A text that is absent fails the test and
+        // leaves the choice as it was.
         const auto& list = dialogue.PreviewDimension.cboDimension.List.get();
-        dialogue.PreviewDimension.cboDimension.ListIndex =
-            static_cast<std::int32_t>(std::ranges::find(list, text) - list.begin());
+        const auto place = std::ranges::find(list, text);
+        if (place == list.end()) {
+            ADD_FAILURE() << "The list does not offer \"" << text << "\".";
+            return;
+        }
+        dialogue.PreviewDimension.cboDimension.ListIndex = static_cast<std::int32_t>(place - list.begin());
+    }
+    /// A size of the person's own.
+    void typeSize(const std::string& width, const std::string& height)
+    {
+        choose("Custom");
+        // The lock is turned off so that the width and height are taken exactly as typed.
+        dialogue.PreviewDimension.chkLockAspectRatio.Value = std::int16_t{0};
+        dialogue.PreviewDimension.txtWidth.Text = width;
+        dialogue.PreviewDimension.txtHeight.Text = height;
     }
     /// The boxes, and whether they are the person's.
     std::string size()
@@ -69,10 +96,23 @@
                + state::WorkingFolder;
     }
 
+    /// The project with all else that an accepted OK changes, so that a showing that ends in any
+    /// other way can be compared as a whole.
+    std::string standing()
+    {
+        return project() + (state::FrameSizeChosen ? ", chosen" : ", not chosen") + ", SetFrameSize "
+               + std::to_string(engineCalls.counts["SetFrameSize"]) + ", " + forms::frmMediaList.Caption.get();
+    }
+    std::vector<TextBox*> boxes()
+    {
+        return {&dialogue.PreviewDimension.txtWidth, &dialogue.PreviewDimension.txtHeight, &dialogue.txtPath};
+    }
+
     // A reference to the global form, so whatever the dialogue leaves in its controls is seen by
     // later calls.
     forms::FrmNewProject& dialogue = forms::frmNewProject;
     int closed = 0;
+    const TextBox* focused = nullptr; // the box that was given focus last
 };
 
 TEST_F(NewProject, OffersSizesAndKeepsTheProportionsOfOnesOwn)
@@ -117,14 +157,13 @@
 
 TEST_F(NewProject, SetsSizeAndFolderOnOKAlone)
 {
-    const std::string before = project();
+    const std::string before = standing();
     // A folder whose name has a non-ASCII letter, so the chosen path must survive unchanged into
     // WorkingFolder.
     const std::string folder = platform.folder + "/new ü";
     fs::create_directory(folder);
     // The first browse returns the new folder and the second returns an empty pick.
     platform.pickedFolders = {folder, ""};
-    forms::frmMediaList.Caption = std::string("Media List - Project: old.qpj");
     const auto fill = [&] {
         choose("1280 x 720");
         frmNewProject::cmdBrowse_Click();
@@ -135,9 +174,9 @@
         fill();
         frmNewProject::cmdCancel_Click();
     }));
-    // Cancel after filling everything in changes no size or folder, makes no SetFrameSize call and
-    // leaves FrameSizeChosen false.
-    EXPECT_EQ(project(), before);
+    // Cancel after filling everything in changes no size, folder or caption, makes no SetFrameSize
+    // call and leaves FrameSizeChosen false.
+    EXPECT_EQ(standing(), before);
     EXPECT_EQ(engineCalls.counts["SetFrameSize"], 0);
     EXPECT_FALSE(state::FrameSizeChosen);
 
@@ -180,6 +219,12 @@
         {"15.4", "100", {}, kSides, &dialogue.PreviewDimension.txtWidth, {}},
         {"4096.6", "100", {}, kSides, &dialogue.PreviewDimension.txtWidth, {}},
         {"1e300", "100", {}, kSides, &dialogue.PreviewDimension.txtWidth, {}},
+        {"", "100", {}, kSides, &dialogue.PreviewDimension.txtWidth, {}},
+        {"-100", "100", {}, kSides, &dialogue.PreviewDimension.txtWidth, {}},
+        {"12a", "100", {}, kSides, &dialogue.PreviewDimension.txtWidth, {}},
+        {"100", "15.4", {}, kSides, &dialogue.PreviewDimension.txtHeight, {}},
+        {"100", "4096.6", {}, kSides, &dialogue.PreviewDimension.txtHeight, {}},
+        {"100", "1e300", {}, kSides, &dialogue.PreviewDimension.txtHeight, {}},
         {"100", "", {}, kSides, &dialogue.PreviewDimension.txtHeight, {}},
         {"100", "-100", {}, kSides, &dialogue.PreviewDimension.txtHeight, {}},
         {"100", "12a", {}, kSides, &dialogue.PreviewDimension.txtHeight, {}},
@@ -198,34 +243,29 @@
          {}},
         {"15.6", "75.75", platform.folder + "//", {}, nullptr, "16x76 " + platform.folder},
         {" 4096", "4096.5", platform.folder, {}, nullptr, "4096x4096 " + platform.folder},
+        {"15.5", "16.5", platform.folder, {}, nullptr, "16x16 " + platform.folder},
     };
-    // The table shows that limits apply to the rounded value. 15.4 and 4096.6 are refused, while
-    // 15.6 becomes 16, 75.75 becomes 76, and 4096.5 becomes 4096. A leading space is accepted, "."
+    // The table shows that limits apply to the rounded value, with ties to even. 15.4 and 4096.6
+    // are refused for either side, while 15.5, 15.6 and 16.5 become 16, 75.75 becomes 76, and
+    // 4096.5 becomes 4096. A leading space is accepted, "."
     // is refused as no folder, and a trailing "//" is dropped from the stored folder.
     for (const auto& test : kCases) {
         SCOPED_TRACE(std::string(test.width) + " x " + test.height + " " + test.folder);
-        const std::string before = project();
-        const TextBox* focus = nullptr;
+        const std::string before = standing();
         platform.messages.clear();
         const bool isAccepted = with([&] {
-            for (TextBox* const box :
-                 {&dialogue.PreviewDimension.txtWidth, &dialogue.PreviewDimension.txtHeight, &dialogue.txtPath}) {
-                // Every box records itself when given focus, so the last box focused can be
-                // compared: the offending box on refusal, none on acceptance.
-                box->SetFocus = [&focus, box] { focus = box; };
-            }
-            choose("Custom");
-            // The lock is turned off so that the width and height are taken exactly as typed.
-            dialogue.PreviewDimension.chkLockAspectRatio.Value = std::int16_t{0};
-            dialogue.PreviewDimension.txtWidth.Text = std::string(test.width);
-            dialogue.PreviewDimension.txtHeight.Text = std::string(test.height);
+            typeSize(test.width, test.height);
             dialogue.txtPath.Text = test.folder.empty() ? platform.folder : test.folder;
             frmNewProject::cmdOK_Click();
         });
         EXPECT_EQ(isAccepted, test.message.empty());
         EXPECT_EQ(closed, isAccepted ? 1 : 0);
-        EXPECT_EQ(project(), isAccepted ? test.result : before);
-        EXPECT_EQ(focus, test.focus);
+        if (isAccepted) {
+            EXPECT_EQ(project(), test.result);
+        } else {
+            EXPECT_EQ(standing(), before);
+        }
+        EXPECT_EQ(focused, test.focus);
         // ASSERT stops the case before messages[0] is read from an empty list.
         ASSERT_EQ(platform.messages.size(), isAccepted ? 0U : 1U);
         if (!isAccepted) {
@@ -235,5 +275,69 @@
     }
 }
 
+TEST_F(NewProject, GoesOnAfterARefusal)
+{
+    const std::string before = standing();
+    // A refused OK must not count as one when the person gives up afterwards.
+    EXPECT_FALSE(with([&] {
+        typeSize("15", "100");
+        frmNewProject::cmdOK_Click();
+        frmNewProject::cmdCancel_Click();
+    }));
+    EXPECT_EQ(standing(), before);
+
+    platform.messages.clear();
+    EXPECT_TRUE(with([&] {
+        typeSize("15", "100");
+        frmNewProject::cmdOK_Click();
+        EXPECT_EQ(focused, &dialogue.PreviewDimension.txtWidth);
+        typeSize("16", "100");
+        dialogue.txtPath.Text = platform.folder + "/no";
+        frmNewProject::cmdOK_Click();
+        EXPECT_EQ(focused, &dialogue.txtPath);
+        // Two refusals later the dialogue is still open and nothing has been set.
+        EXPECT_EQ(closed, 0);
+        EXPECT_EQ(standing(), before);
+        dialogue.txtPath.Text = platform.folder;
+        frmNewProject::cmdOK_Click();
+    }));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(platform.messages.size(), 2U);
+    EXPECT_EQ(project(), "16x100 " + platform.folder);
+    EXPECT_EQ(engineCalls.counts["SetFrameSize"], 1);
+}
+
+TEST_F(NewProject, BeginsAnewAfterAnAcceptedShowing)
+{
+    const std::string folder = platform.folder + "/first";
+    fs::create_directory(folder);
+    EXPECT_TRUE(with([&] {
+        typeSize("500", "300");
+        dialogue.txtPath.Text = folder;
+        frmNewProject::cmdOK_Click();
+    }));
+    EXPECT_EQ(project(), "500x300 " + folder);
+
+    const std::string before = standing();
+    // The second showing ends without a button, as when its window is closed. The OK of the first
+    // must not count for it.
+    EXPECT_FALSE(with([&] {
+        EXPECT_EQ(size(), "320 x 240");
+        EXPECT_EQ(dialogue.PreviewDimension.chkLockAspectRatio.Value, 1);
+        EXPECT_EQ(dialogue.txtPath.Text.get(), folder);
+        typeSize("640", "100");
+        dialogue.txtPath.Text = platform.folder;
+    }));
+    EXPECT_EQ(standing(), before);
+}
+
+TEST_F(NewProject, ChangesNothingWithoutScreens)
+{
+    const std::string before = standing();
+    frmNewProject::showDialogue = nullptr;
+    EXPECT_FALSE(frmNewProject::ShowModal());
+    EXPECT_EQ(standing(), before);
+}
+
 } // namespace
 } // namespace logic_test
